The hue, saturation and value dialog describes its change only in numbers. What a hue turn does to a given colour shows solely in the canvas preview, and only if the layer happens to hold that colour. Show the hue circle inside the dialog, below the sliders, once as it is and once as the current settings change it. The lower colours should follow the three sliders, including when the dialog opens again at no change. A tooltip in the interface language should say which row is which. The filter's result, the captions and the canvas preview stay as they are.

The dialog gives each of its three settings a caption, a slider and a value label, and the grid in the constructor holds nothing else. An artist who turns the hue learns the amount from the label and the effect from the canvas. The canvas can only answer for colours that the layer holds inside the visible part of the selection. If the layer is mostly skin tones, nothing tells the artist where the greens would go until some green is painted.

What is missing is a reference that does not depend on the layer. The usual one is the hue circle laid out as a strip, with the untouched hues in an upper row and the same hues after the change in a lower row. Reading down a column then answers the question for any hue. This suits the dialog well, because its filter treats each pixel alone and needs no neighbours or lengths, so a single colour can stand for all pixels of that colour.

The lower row must agree with what OK writes. Run passes `GetHue(TrackBarH->value())`, `Saturation()` and `Value()` to `FilterHSV`, and the core header also offers `CHsvShift`, which takes the same three figures and moves one colour. I use that class for the strip. Computing the turned hue with `QColor` would be shorter, but it would be a second definition of the filter, with its own rounding and clamping, and the two could drift apart.

Only this file changes, so the form gets no new member for the strip. That turns out to be no loss. The strip can be a small widget class in the anonymous namespace that keeps a pointer to its form and reads the sliders in `paintEvent`. It stores no settings, so there is nothing to keep in step. The form is also the strip's parent, so the strip does not outlive it as an object that can still be painted.

The strip still has to know when to repaint. I connect each slider's `valueChanged` to the strip's `update` beside the existing connection to `TrackBarChange`. The alternative is to refresh the strip from `TrackBarChange`, but that slot is held back by `m_guard` while `InitSliders` places the sliders, and it would need a way to find the widget. A direct connection avoids both problems. Qt also merges several `update` calls into one paint, so three sliders moving in a row cost one repaint.

Reopening is the case that makes this matter. The form is reused, and `InitSliders` puts the hue at 180 and the other two sliders at 100 with the guard set. The captions are therefore refreshed later, in `showEvent`. The strip needs no such step, because whatever paints it next reads the sliders as they stand by then. The comments in `InitSliders` and `showEvent` speak of the captions, so I extend them to say how the strip differs.

The colours of the upper row need some thought. Fully saturated hues at full brightness look best, but they have no headroom: a saturation or value slider above 100 would be clamped at once, and the lower row would not move. I take 127 of 255 for both saturation and value. With the saturation slider at 200, the factor is 2.0 and a saturation of about 498 on the core's scale of 1000 becomes about 996, just below the limit. A value of 127 likewise becomes 254. The strip is duller than a textbook hue bar, but it responds over the whole range of the sliders.

Take the hue slider at 150 with the other two at 100. Under the present code the dialog shows the numbers, and `GetHue(150)` gives 330 to the filter. With the strip, the column for hue 0 shows a muted red above and, if the core adds the turn as its header suggests, a rose of hue 330 below it. The column for hue 120 shows green above and a yellowish green of hue 90 below. The artist sees both without having either colour on the layer.

As a second example, take the value slider at 1 with the others at no change. The factor is 0.01, so a value of 127 falls to about 1 and the lower row is practically black, while the upper row keeps its colours. At the neutral positions the shift is 0 degrees with both factors 1.0, so the two rows look alike. I do not promise that they are equal bit for bit, since the core works in integer HSV and a round trip may probably move a channel by a step.

The colour passes between two types. `CHsvShift::Apply` takes a `TBpp32`, documented as the bytes B, G, R, A, and a `QRgb` has the same bytes in that order on a little-endian machine. I convert with `std::bit_cast`, which refuses to compile if the sizes differ or a type is not trivially copyable. That is safer than a pointer cast, and the program already relies on C++20. Alpha is unchanged by the shift, and the image is RGB32 anyway.

For drawing, I build an image with one column per degree and two rows, then stretch each row over the widget's width. This separates the number of hues from the width the layout gives. The work is 360 shifts per paint, which is negligible next to a canvas preview, so I see no reason to cache the upper row.

The strip goes into row 3 of the grid, in the slider column, so it lines up with the sliders and takes its width from them. It has a fixed height of 26 pixels: two rows of 12 with a gap of 2. `FixSize` fixes the window at the size the layout asks for, so the dialog grows by that row without further work. The strip takes no focus, which leaves the keyboard handling in `showEvent` alone.

Two unlabelled rows of colour may puzzle someone at first sight, so the strip carries a tooltip that names them. `InterfaceCaption` already gives a text in the language chosen at start-up, and the tooltip uses it with Japanese, English and Chinese texts. I prefer this to a permanent label, which would take room and would probably need an entry with the caption translators. The strip gets an object name in the same way as the other controls, so a test can find it.

A test should open the form, grab the strip and compare a pixel of each row in the same column. At the neutral positions the two should be within a small tolerance. With the hue slider at 0 they should differ clearly, and the upper pixel should be the same as before. After `InitSliders`, a fresh grab should show the rows alike again, which pins the reopening case. The existing calls to `FilterHSVExecute` and `InitSliders` keep their meaning, because neither the slider values nor the arguments in Run change.

@@ -1,6 +1,8 @@
 /*
  * Turns three sliders into a hue, saturation and value change of a 32-bit layer. Each slider
- * change refreshes the captions and previews at once, with no timer in between. FilterHSVExecute
+ * change refreshes the captions and previews at once, with no timer in between. A strip below the
+ * sliders shows the hue circle before and after the change, also for hues the layer does not
+ * hold; it is painted from the sliders as they stand. FilterHSVExecute
  * puts the reused form back to neutral before handing it to the shared frame. The frame calls Run
  * for the preview and, through the default Prepare, for the write at OK.
  */
@@ -12,11 +14,24 @@
 #include "core/image/memory_warning.h"
 
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <bit>
+
 namespace {
+
+// The hue strip has one column for each degree of the hue circle, stretched to the strip's width.
+constexpr int kStripColumns = 360;
+// Saturation and value of the strip's unchanged colours, of 255. Just under half, so that a
+// slider at 200 % still has room to double them and the strip answers over the whole range.
+constexpr int kStripTone = 127;
+// The strip's height and the gap between its two rows, in pixels.
+constexpr int kStripHeight = 26;
+constexpr int kStripGap = 2;
 
 QSlider* HsvSlider(QWidget* parent, const char* name, int lo, int hi) {
     auto* slider = Named(new QSlider(Qt::Horizontal, parent), name);
@@ -27,6 +42,48 @@
     slider->setMinimumWidth(260);
     return slider;
 }
+
+// A QRgb lies in memory as the bytes B, G, R, A (little-endian), which is the layout of TBpp32.
+QRgb ShiftedColour(const kiln::CHsvShift& shift, QRgb colour) {
+    return std::bit_cast<QRgb>(shift.Apply(std::bit_cast<kiln::TBpp32>(colour)));
+}
+
+// The hue circle in two rows: above as it is, below as the sliders change it. The strip keeps no
+// settings of its own and reads the form's at every paint, so it cannot fall behind them.
+class CHueStrip : public QWidget {
+public:
+    explicit CHueStrip(TFormFilterHSV* form) : QWidget(form), m_form(form) {
+        setFixedHeight(kStripHeight);
+        setToolTip(kiln::InterfaceCaption({L"上：元の色　下：変更後の色", L"Top: colours now. Bottom: after the change",
+                                           L"上：原来的颜色　下：更改后的颜色"}));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QImage colours = Colours();
+        const int rowHeight = (height() - kStripGap) / 2;
+        QPainter painter(this);
+        painter.drawImage(QRect(0, 0, width(), rowHeight), colours, QRect(0, 0, kStripColumns, 1));
+        painter.drawImage(QRect(0, height() - rowHeight, width(), rowHeight), colours,
+                          QRect(0, 1, kStripColumns, 1));
+    }
+
+private:
+    // Row 0 holds the unchanged hues, row 1 the same hues through the filter's own shift.
+    QImage Colours() const {
+        const kiln::CHsvShift shift(TFormFilterHSV::GetHue(m_form->TrackBarH->value()), m_form->Saturation(),
+                                    m_form->Value());
+        QImage colours(kStripColumns, 2, QImage::Format_RGB32);
+        for (int hue = 0; hue < kStripColumns; ++hue) {
+            const QRgb colour = QColor::fromHsv(hue, kStripTone, kStripTone).rgb();
+            colours.setPixel(hue, 0, colour);
+            colours.setPixel(hue, 1, ShiftedColour(shift, colour));
+        }
+        return colours;
+    }
+
+    const TFormFilterHSV* m_form;
+};
 
 } // namespace
 
@@ -40,6 +97,9 @@
       TrackBarV(HsvSlider(this, "TrackBarV", 1, 200)), Label3(Named(new QLabel(this), "Label3")),
       m_target(document, status) {
     auto* grid = new QGridLayout;
+    // Below the three slider rows and in their column, so that it is as wide as the sliders.
+    auto* strip = Named(new CHueStrip(this), "HueStrip");
+    grid->addWidget(strip, 3, 1);
     const struct {
         QLabel* caption;
         QSlider* slider;
@@ -53,6 +113,8 @@
         grid->addWidget(rows[i].value, i, 2);
         // One slot serves all three sliders, since a preview reads every slider anyway.
         connect(rows[i].slider, &QSlider::valueChanged, this, &TFormFilterHSV::TrackBarChange);
+        // The strip is told directly, past the guard, so it also follows InitSliders.
+        connect(rows[i].slider, &QSlider::valueChanged, strip, qOverload<>(&QWidget::update));
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -75,7 +137,8 @@
 void TFormFilterHSV::InitSliders() {
     // The sliders are already connected at this point, so without the guard each setValue that
     // changes something would start a preview, up to three in a row. The guard holds back the
-    // captions too, so callers refresh them separately.
+    // captions too, so callers refresh them separately. The hue strip is not held back: it only
+    // asks for a repaint, which comes later and reads the sliders where they then stand.
     m_guard = true;
     TrackBarH->setValue(180);
     TrackBarS->setValue(100);
@@ -101,7 +164,8 @@
 }
 
 // The scale is unused because the change works on colours and has no length to shrink. A false
-// result is reported as a memory shortage.
+// result is reported as a memory shortage. The hue strip shifts its colours by the same three
+// settings, so a change to them here belongs in CHueStrip too.
 void TFormFilterHSV::Run(const kiln::CFilterInfo& info, kiln::CImageTile32& image, double) {
     if (!kiln::FilterHSV(info, image, GetHue(TrackBarH->value()), Saturation(), Value()))
         kiln::ShowMemoryWarning(image.Width(), image.Height());
@@ -117,8 +181,8 @@
     CFixedDialog::showEvent(event);
     // The hue takes the keys (Home and End turn it half way); Enter is still OK.
     TrackBarH->setFocus();
-    // InitSliders changes the sliders silently, so the captions are brought up to date here on
-    // each opening.
+    // InitSliders holds the captions back, so they are brought up to date here on each opening.
+    // The hue strip needs no call, since it reads the sliders when it is painted.
     UpdateCaption();
     UpdateChild();
 }
